When a text field is rebound to another script variable, its text changes but no new layout is asked for. The host can then go on drawing the old string: the next variable check finds the text already equal and stays quiet.

Binding a field should ask for a new layout whenever it changes the field's text, whether the text comes from the variable, a "$" name or the initial text. An unchanged text should still ask for nothing. This includes newly placed fields, so the host may see the text reported as changed at their first layout. Undefined variables are still created with the initial text.

The field has two ways of taking its text from a script variable. UpdateText reads the variable, compares the result with mText, and calls Changed(kText | kMetrics) when they differ. SetText writes mText in three branches: the "$" name, the defined variable, and the fallback to the initial text. None of these branches compares anything or calls Changed.

That would only be a delay if UpdateText caught up later, but it cannot. Its test for a change is text == mText, and SetText has already put the new text into mText. The difference is used up at the moment of binding, so the one function that reports changes never sees it. The host keeps its laid-out string until something unrelated makes the layout out of date.

Take a field bound to "score", where score is 10, with mPending at kLaidOut, which is 0x1. A script then binds the field to "lives", which is 3. Today SetText stores "3" and leaves mPending at 0x1. The next UpdateText reads "3", finds it equal and returns, so the field holds "3" while the layout for "10" still counts as current. With the new code SetText sees "3" against "10" and calls Changed, which clears kLaidOut and sets kText and kMetrics, giving 0x204. The following UpdateText finds equal text and leaves that value alone.

I could add a Changed call to each branch of SetText, but that would repeat the comparison three times next to the copy in UpdateText, and a missing copy is exactly how this gap arises. I prefer a single small function, StoreText, that compares, assigns and flags, with both SetText and UpdateText going through it. It takes the render item by reference, because the text, the bits and Changed all belong to that part of the field. It is a local function in this file, so the class declaration stays as it is.

Leaving the request to the callers is the other option. I know that SetText is called both when the display list places a field and from the text field's own member handling. The latter may already flag a change after renaming the variable, which still has to be checked. If it does, nothing goes wrong, because Changed only clears one bit and sets others, so calling it twice has the same effect as calling it once. Callers also do not know whether the text really differs, whereas SetText does.

The fallback to the initial text exists twice today, once in SetText and once in UpdateText, with the same null checks on the record and on its string. Since both functions want the same answer, I let ReadVariable fill the text in either case: the variable's text when it is defined, and the initial text otherwise. Its result still says whether the variable is defined, and the owner is still set on a false result. SetText needs both to distinguish an undefined variable from having no sprite at all. The null checks move into InitialText, which the constructor can use as well. A record without an initial string still gives an empty text there.

Creating the variable has to keep its conditions and its order. It happens only in SetText, only when the variable is undefined and a sprite was found, and only after the field's text is stored, because the new string value is made from mText. I move the string handling into CreateVariable with the same sequence: create, return on null, AddRef, setVariable with the same arguments, Release. UpdateText ignores the result of ReadVariable and so still never creates anything.

For the undefined case, suppose the record's initial text is "0", the field currently shows "10", and it is bound to "bonus", which does not exist. Both the present and the new code store "0" and create bonus holding "0". The difference is in the bits: today they stay as they were, and afterwards kText and kMetrics are set and kLaidOut is cleared. If the field already shows "0", the variable is still created but no layout is requested, because nothing the host draws has changed.

A "$" name is taken as the text itself, so rebinding from a variable to "$TITLE" needs the same treatment and gets it through the same function. Binding to "$TITLE" again while the field still shows it asks for nothing. An empty name still returns first in both functions and leaves the text and the bits alone.

The effect on newly placed fields deserves attention. Such a field starts with mPending at kMetrics, 0x4, and with the initial text from its record. If its variable is already defined with another text, the first layout request now carries kText as well, so the bits are 0x204. A layout is due in that state anyway, so this should cost no additional one. I considered flagging only when kLaidOut is set, but that would lose the text change whenever a colour or size change is already pending, and the host would be told about the colour only. Reporting what actually changed is the simpler and safer rule.

The comment at the top of the file says that UpdateText is the one that flags a new layout, and that stops being true. It should say that both functions do so, and that ReadVariable supplies the fallback. The comment above ReadVariable also has to state that the text is filled in on a false result, because SetText and UpdateText now depend on it.

Tests should start from a field marked as laid out and bind it to a defined variable with a different text, to an undefined variable and to a "$" name. In each case they should expect the new text, kText and kMetrics set, and kLaidOut clear. Binding with an equal text should leave mPending untouched. A further test should confirm that the undefined variable exists afterwards with the initial text, that UpdateText on an undefined variable shows the initial text without creating it, and that a handle with no sprite above it falls back without creating anything.

@@ -1,9 +1,9 @@
 /*
  * Fills a dynamic text field from its character record and keeps its text in step with a script
- * variable. SetText makes the binding and may create the variable; UpdateText later only reads it
- * and flags a new layout when the text differs. Both go through ReadVariable, which looks the name
- * up from the nearest sprite. The render item part owns the text format and the host's handle for
- * the laid-out text.
+ * variable. SetText makes the binding and may create the variable; UpdateText later only reads it.
+ * Both take the text from ReadVariable, which looks the name up from the nearest sprite and falls
+ * back to the record's initial text, and both flag a new layout when the field's text differs. The
+ * render item part owns the text format and the host's handle for the laid-out text.
  */
 #include "ui/player/VizoCharacterTextInst.h"
 
@@ -32,6 +32,30 @@
   return nullptr;
 }
 
+// The record's own text; empty without a record or without a string in it.
+const char* InitialText(const vizo_image::Text* c) {
+  const char* initial = c != nullptr ? vizo_image::At<char>(c->initialText) : nullptr;
+  return initial != nullptr ? initial : "";
+}
+
+// Equal text stops here, so repeated calls with an unchanged variable ask for no new layout. Any
+// other text makes the host lay the field out again, and the metrics follow.
+void StoreText(VizoRenderItemDynamicText& item, const VornStringC& text) {
+  if (text == item.mText) return;
+  item.mText = text;
+  item.Changed(VizoRenderItemDynamicText::kText | VizoRenderItemDynamicText::kMetrics);
+}
+
+// Makes the field's variable on the owner, holding the text the field has now.
+void CreateVariable(VizoCharacterTextInst& field, VizoCIH* owner) {
+  VizoString* s = VizoString::Create(field.mText);
+  if (s == nullptr) return;
+  // This reference keeps the string alive across setVariable; Release then drops it.
+  s->AddRef();
+  gVizoActionInterpreter.setVariable(owner, nullptr, field.mVariable, s, true, true, false);
+  s->Release();
+}
+
 }  // namespace
 
 void* const VizoRenderItemDynamicText::sEmptyAssetString = &gEmptyMarker;
@@ -49,7 +73,7 @@
 VizoCharacterTextInst::VizoCharacterTextInst(const vizo_image::Text* c) : mpCharacter(c) {
   mMouseWheel = gVizoInitParms.flags[VizoInitParmsT::kDefaultMouseWheel] != 0;
   if (c == nullptr) return;
-  if (const char* initial = vizo_image::At<char>(c->initialText)) mText.InitFromBuffer(initial);
+  mText.InitFromBuffer(InitialText(c));
   if (const char* variable = vizo_image::At<char>(c->variableName)) mVariable.InitFromBuffer(variable);
   mTextColour = c->colour;
   // The alignment is a signed 4-bit field.
@@ -82,13 +106,16 @@
   mpRendered = handle;
 }
 
-// The owner is set even when the result is false, so SetText can tell an undefined variable, which
-// it creates there, from having no sprite at all.
+// The text is filled in either way: with the variable's, or with the initial text when the result
+// is false. The owner is set even then, so SetText can tell an undefined variable, which it creates
+// there, from having no sprite at all.
 bool VizoCharacterTextInst::ReadVariable(VizoCIH* handle, VornStringC* text, VizoCIH** owner) {
   *owner = NearestSprite(handle);
-  if (*owner == nullptr) return false;
-  VizoValue* v = gVizoActionInterpreter.getVariable(*owner, nullptr, mVariable);
-  if (!Defined(v)) return false;
+  VizoValue* v = *owner != nullptr ? gVizoActionInterpreter.getVariable(*owner, nullptr, mVariable) : nullptr;
+  if (!Defined(v)) {
+    text->InitFromBuffer(InitialText(mpCharacter));
+    return false;
+  }
   v->toString(*text);
   return true;
 }
@@ -96,37 +123,22 @@
 void VizoCharacterTextInst::SetText(VizoCIH* handle) {
   if (mVariable.IsEmpty()) return;
   if (mVariable[0] == '$') {
-    mText = mVariable;
+    StoreText(*this, mVariable);
     return;
   }
   VornStringC text;
   VizoCIH* owner = nullptr;
-  if (ReadVariable(handle, &text, &owner)) {
-    mText = text;
-    return;
-  }
-  const char* initial = mpCharacter != nullptr ? vizo_image::At<char>(mpCharacter->initialText) : nullptr;
-  mText.InitFromBuffer(initial != nullptr ? initial : "");
-  if (owner == nullptr) return;
-  VizoString* s = VizoString::Create(mText);
-  if (s == nullptr) return;
-  // This reference keeps the string alive across setVariable; Release then drops it.
-  s->AddRef();
-  gVizoActionInterpreter.setVariable(owner, nullptr, mVariable, s, true, true, false);
-  s->Release();
+  const bool defined = ReadVariable(handle, &text, &owner);
+  StoreText(*this, text);
+  // Only after the store: the new variable takes the field's text.
+  if (!defined && owner != nullptr) CreateVariable(*this, owner);
 }
 
 void VizoCharacterTextInst::UpdateText(VizoCIH* handle) {
   if (mVariable.IsEmpty() || mVariable[0] == '$') return;
   VornStringC text;
   VizoCIH* owner = nullptr;
-  if (!ReadVariable(handle, &text, &owner)) {
-    const char* initial = mpCharacter != nullptr ? vizo_image::At<char>(mpCharacter->initialText) : nullptr;
-    text.InitFromBuffer(initial != nullptr ? initial : "");
-  }
-  // Equal text stops here, so repeated calls with an unchanged variable ask for no new layout.
-  if (text == mText) return;
-  mText = text;
-  // As a store to the text: the host lays it out again and the metrics follow.
-  Changed(kText | kMetrics);
+  // The result does not matter here: an undefined variable shows the initial text and is not made.
+  ReadVariable(handle, &text, &owner);
+  StoreText(*this, text);
 }
